Each non-modifier key press that reaches KZEnvToolBar::handleShortcut allocates memory for a key sequence, even when no button is hidden and there is nothing to compare. Make this per-key check free of heap allocation, while the same keys keep triggering the same hidden buttons.

handleShortcut turns the event into a QKeySequence before it looks at any button. Constructing a QKeySequence from a key code allocates its private data on the heap, and the destructor frees it again. When the bar and its buttons are shown, the loop skips every button through continue, so that object is never used. This function probably runs for ordinary typing and for auto-repeat of a held key too, so the usual case pays for an allocation with no benefit. For a hidden button that has a shortcut, shortcut() is also called twice, and each call returns a QKeySequence by value.

The sequence is built only to be compared with the shortcuts, and the integer it is built from already holds everything needed. I therefore keep that integer as code and let a small helper, isSingleCombination, compare it with the shortcut's first key and require a count of 1. Constructing the QKeySequence lazily, inside the loop, would help only while everything is shown and would still allocate once a button is hidden. Caching the buttons' shortcuts would need invalidation whenever the user edits them, which is too much machinery for this check.

The count matters because a shortcut can hold several combinations. Ctrl with the key 1 gives the code 0x04000031. A hidden button with "Ctrl+1" matches under the present equality and under the new comparison. A button with "Ctrl+1, Ctrl+2" has the same first key but a count of 2, so it matches under neither. The explicit isEmpty() test can go: an empty shortcut has 0 as its first key, while code cannot be 0 because key 0 returns early. For a plain A with everything shown, the present lines build a sequence for 0x41 and discard it, whereas the new lines only compute the integer.

The visibility test stays inside the loop, and a match still toggles the button, updates it and emits clicked. A test should pin down that a hidden button reacts to its single combination, and that a shortcut of two combinations and an empty shortcut both stay inert. It should also check that two hidden buttons sharing a shortcut both act.

@@ -27,6 +27,14 @@
 {
     KZSolution *solution = KZSolution::instance();
     return solution ? solution->editFilter() : nullptr;
+}
+
+// Whether the sequence consists of this one key combination and nothing more. The code must not be
+// 0, which is the first key of an empty sequence. Comparing codes spares each key press a
+// QKeySequence of its own, whose construction allocates.
+bool isSingleCombination(const QKeySequence &sequence, int code)
+{
+    return sequence[0] == code && sequence.count() == 1;
 }
 
 } // namespace
@@ -161,13 +169,14 @@
         || key == Qt::Key_Meta)
         return false;
     // Modifiers and key are joined into one code, the form a shortcut takes: Ctrl with the key 1
-    // equals the sequence "Ctrl+1".
-    const QKeySequence sequence(int(event->modifiers()) | key);
+    // gives the only code of the sequence "Ctrl+1". It stays a plain number, as this runs for every
+    // key that gets here and mostly finds no hidden button to compare with.
+    const int code = int(event->modifiers()) | key;
     for (KZToolCheckButton *button : qAsConst(m_buttons)) {
         // A shown button on a shown bar answers its own shortcut.
         if (isVisible() && !button->isHidden())
             continue;
-        if (!button->shortcut().isEmpty() && button->shortcut() == sequence) {
+        if (isSingleCombination(button->shortcut(), code)) {
             // For the shape button already checked this changes nothing, since an exclusive group
             // does not let its checked button be unchecked.
             button->setChecked(!button->isChecked());
